The package-file tests exercise scans only as Complete Scans. The Express Scan offers files for removal too, yet nothing here pins down that it also passes over files an installed package owns. Please cover it for a system directory, a home directory, both together in either order, and a directory holding nothing but a package file. Each case should check which files are listed, how many package files are counted, and how often the package database is read. It should also show that files in subdirectories are neither listed nor counted.

The rule this test class protects is stated in its opening comment: files that installed packages own are never listed. The same comment then speaks of "the scan that consults them", in the singular, and that matches what the class does. Its scans without the program go through plainScan, which builds a plan for a Complete Scan of one root. ScanKind has a second value, Express, and a user can be offered files for removal through that one just as well.

The two kinds differ in how they treat their roots. ScanPlan documents that a Complete Scan takes roots to walk, while an Express Scan takes directories whose own files are listed. Both run through ScanEngine, so the ownership question is probably answered by the same code today. That is no guarantee, though: a shortcut for the flat listing could skip the package check, and every Complete Scan case would still pass. The cost of such a slip is high, because it offers a system file for deletion.

I considered giving plainScan a kind parameter, but that helper is a shared support header, and it accepts a single root where an Express Scan needs a list. It also sets up the age filter and the restriction test, which play no part here. Building the plan inside this class is smaller and affects no other test. So I add a private expressScan that fills in the kind, the directories, rootsAreVolumes as false and the pattern *.tmp, and then runs the engine. It leaves the age and restriction rules at their defaults: AgeRule has checking off, and RestrictionRule holds only the empty first entry that the restriction test itself always builds.

The new helper follows the convention of the existing one: it returns the number of files found and leaves the package count in lastPackageFiles. Since two helpers now write that member, I give it a short comment saying that it belongs to the latest scan of either kind. The class comment changes as well, so that it names the Complete and Express Scans instead of one scan.

The cases differ only in their directories and expected numbers, so a data-driven test fits. The tree has a.tmp, b.tmp and own.tmp in /sys, d.tmp in /sys/pkg and c.tmp in /home, all below a temporary directory. The fake package database owns every one of them except own.tmp. It even claims c.tmp, but /home is registered as a home root, so the scan should not ask about that file at all.

Take the directory /sys. The helper around plainScan, given that directory, walks into /sys/pkg as well: it lists own.tmp and counts three package files, a.tmp, b.tmp and d.tmp. The Express Scan should list own.tmp too, but count only two package files, because d.tmp lies one level down and is never looked at. The difference between three and two is what shows that the test really runs the other kind of scan and that the count covers only the files it met.

Take /home next. The expected result is c.tmp listed, no package files counted and no reading of the database. The last number matters because reading the database is the expensive part, and ScanEngine promises to do it only when an accepted file lies where a package may own it. An Express Scan limited to home directories should therefore never cause a reading, even though the fake would call c.tmp owned if it were asked.

The two mixed rows use the same directories in opposite order. With /sys first, the reading is needed at once. With /home first, c.tmp can be accepted before any reading starts, and the need arises only in the second directory. Both rows expect c.tmp and own.tmp listed, two package files and exactly one reading. The row for /sys/pkg covers the remaining extreme: its only file is a package file, so the table stays empty while the count and the readings are both one.

I do not want these rows to depend on the order in which an Express Scan appends its directories' files, since that is not what they are about. A small listedNames helper therefore collects the name of each row and sorts the list before the comparison. It reads ResultRow::name instead of the grid text, so there is no padding to trim. Because that helper builds a QStringList directly, I include its header explicitly and do not rely on another one to bring it in.

Each row gets its own FakePlatform, temporary directory and result table, so the reading counter starts at zero and no row depends on an earlier one. The returned number of files is compared with the size of the expected list, and the names are compared separately, so the totals and the table are both checked. None of this needs root rights, dpkg or an installed library, so the rows run on any machine that can run the fakes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,7 +21,7 @@
 using namespace mv;
 
 // Files that installed packages own are never listed: the package lists as
-// dpkg keeps them, and the scan that consults them.
+// dpkg keeps them, and the Complete and Express Scans that consult them.
 class PackageFilesTest : public QObject {
     Q_OBJECT
 
@@ -216,6 +217,46 @@
         QCOMPARE(scanClosingLines(false, totals, 0, 2).last(),
                  QStringLiteral("Files skipped (part of an installed package): 2"));
         QCOMPARE(scanClosingLines(false, totals, 0, 0).size(), 4);
+    }
+
+    // An Express Scan lists the own files of its directories and passes over
+    // the package files among them. The database is read once, whichever
+    // directory comes first, and not at all for home directories alone.
+    void expressScanPassesOverPackageFiles_data() {
+        QTest::addColumn<QStringList>("dirs");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<int>("packageFiles");
+        QTest::addColumn<int>("reads");
+        QTest::newRow("system") << QStringList{"/sys"} << QStringList{"own.tmp"} << 2 << 1;
+        QTest::newRow("home") << QStringList{"/home"} << QStringList{"c.tmp"} << 0 << 0;
+        QTest::newRow("system, then home")
+            << QStringList{"/sys", "/home"} << QStringList{"c.tmp", "own.tmp"} << 2 << 1;
+        QTest::newRow("home, then system")
+            << QStringList{"/home", "/sys"} << QStringList{"c.tmp", "own.tmp"} << 2 << 1;
+        QTest::newRow("only a package file") << QStringList{"/sys/pkg"} << QStringList{} << 1 << 1;
+    }
+    void expressScanPassesOverPackageFiles() {
+        QFETCH(QStringList, dirs);
+        QFETCH(QStringList, listed);
+        QFETCH(int, packageFiles);
+        QFETCH(int, reads);
+        test::FakePlatform p;
+        QTemporaryDir t;
+        const QString root = t.path();
+        for (const char* name :
+             {"/sys/a.tmp", "/sys/b.tmp", "/sys/own.tmp", "/sys/pkg/d.tmp", "/home/c.tmp"})
+            test::writeFile(root + name);
+        p.packages->owned = {root + "/sys/a.tmp", root + "/sys/b.tmp", root + "/sys/pkg/d.tmp",
+                             root + "/home/c.tmp"};
+        p.packages->homeRoots = {root + "/home"};
+        for (QString& dir : dirs)
+            dir.prepend(root);
+
+        ResultTable table;
+        QCOMPARE(expressScan(dirs, table), listed.size());
+        QCOMPARE(listedNames(table), listed);
+        QCOMPARE(lastPackageFiles, packageFiles);
+        QCOMPARE(p.packages->reads, reads);
     }
 
     // The program itself over /usr/lib with the fresh configuration's
@@ -267,6 +308,14 @@
     static bool owns(OwnedFiles& owned, const QString& path) {
         return owned.contains(path, test::identityOf(path));
     }
+    // The file names in the table, sorted.
+    static QStringList listedNames(const ResultTable& table) {
+        QStringList names;
+        for (int row = 1; row <= table.rowCount(); ++row)
+            names << table.row(row).name;
+        names.sort();
+        return names;
+    }
 
     // A Complete Scan of root for *.tmp; the number listed.
     int scan(const QString& root, ResultTable& table) {
@@ -275,7 +324,21 @@
         return result.filesFound;
     }
 
-    int lastPackageFiles = 0;
+    // An Express Scan of the directories for *.tmp; the number listed.
+    int expressScan(const QStringList& dirs, ResultTable& table) {
+        ScanPlan plan;
+        plan.kind = ScanKind::Express;
+        plan.roots = dirs;
+        plan.rootsAreVolumes = false;
+        plan.patterns = QStringList{"*.tmp"};
+        ScanTotals totals;
+        ScanEngine engine(plan, table, totals);
+        engine.run();
+        lastPackageFiles = engine.packageFiles();
+        return totals.FilesFound;
+    }
+
+    int lastPackageFiles = 0;  // passed over by the latest scan of either kind
 };
 
 QTEST_GUILESS_MAIN(PackageFilesTest)
